The layout test for the install page's Browse button tries windows 3000, 1280 and 400 wide, so no window near the width where the column stops growing is covered. It also never checks that the button fits inside the column. Please cover window widths up to and at that limit, the fit, and that the button stays put in wider windows, so that a layout regression there is caught.

The comment on `centre` gives the rule: the column starts at 56 and is `min(W - 112, 500)` wide. The present cases turn this into two column widths only. Windows of 3000 and 1280 both give 500, with the middle at 306, and a window of 400 gives 288, with the middle at 200. The column reaches its limit at a window width of 612, and nothing between 400 and 1280 is tried. A page that jumped from a narrow layout to the full column at some breakpoint would still pass.

I add three rows to the table, in the same form as the others. A window of 612 gives exactly 500 and a middle of 306. One of 560 gives 448 and a middle of 280, and one of 500 gives 388 and a middle of 250. A page that kept a 288 column until the window was 612 wide would put the middle at 200 in the 500 window. The present cases miss that, while the new row expects 250 within 1.5. I write the middles as literals because that is how the table works, and computing them in the loop would only repeat the rule under test. These rows also run the existing check against `expected_top`, which probably depends on how the text wraps at each column width.

The second gap is the button's horizontal extent. The horizontal check compares only the middle of the ring with `centre`, which says nothing about how wide the button is. In the 400 window, a ring from 0 to 400 has its middle at 200 and satisfies that check, although the column runs from 56 to 344. The loop already derives `margin` from the ring's height, and its comment says that the margin is the same on every side. I can therefore take it off the left and right edges to get the pill. The pill has to start at 56 or later and end at `2 * c.centre - 56` or earlier, which is 344 for that window. Comparing the ring itself would be too strict, because its margin may lie outside the column.

The third point deserves its own test, because it compares windows with each other and not with a computed position. Once the column is full, a wider window should change nothing. I take the button at 612 as the reference and compare its left, right and top edges at 613, 1280 and 3000, each within one pixel. The width of 613 is there because it is the first whole width past the limit. Comparing both side edges also catches a button that grows with the window while staying centred.

Every window keeps the height of 760, since this is about the column and not about vertical fit. Each call to `BrowseButton` gets its own name, because the fixture uses the name for its scratch folder. The test harness must be used one at a time, so the reference has to be a finished result before the next window is made. `BrowseButton` returns a plain `Placed`, which suits that.

@@ -46,7 +46,12 @@
     const char* name;
     float width;
     float centre;  // the column's middle: 56 + min(W - 112, 500) / 2
-  } cases[] = {{"layout_wide", 3000, 306}, {"layout_normal", 1280, 306}, {"layout_narrow", 400, 200}};
+  } cases[] = {{"layout_wide", 3000, 306},
+               {"layout_normal", 1280, 306},
+               {"layout_just_full", 612, 306},  // the column reaches its 500 here
+               {"layout_below_full", 560, 280},
+               {"layout_between", 500, 250},
+               {"layout_narrow", 400, 200}};
   for (const Case& c : cases) {
     const Placed p = BrowseButton(c.width, 760, c.name);
     SCOPED_TRACE(c.name);
@@ -55,6 +60,24 @@
     // The ring lies a margin outside the 48-high pill on every side.
     const float margin = (p.button.GetHeight() - 48) / 2;
     EXPECT_NEAR(p.button.Min.y + margin, p.expected_top, 1.0f);
+    // The pill, without that margin, keeps inside the column, which runs from
+    // 56 to as far on the other side of its middle.
+    EXPECT_GE(p.button.Min.x + margin, 56.0f);
+    EXPECT_LE(p.button.Max.x - margin, 2 * c.centre - 56);
+  }
+}
+
+// From a 612-wide window on the column is full: more width moves nothing.
+TEST(InstallLayout, BrowseStaysPutOnceTheColumnIsFull) {
+  const Placed full = BrowseButton(612, 760, "layout_full_612");
+  ASSERT_GT(full.button.GetWidth(), 0);
+  for (const int width : {613, 1280, 3000}) {
+    const std::string name = "layout_full_" + std::to_string(width);
+    const Placed p = BrowseButton(static_cast<float>(width), 760, name.c_str());
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(p.button.Min.x, full.button.Min.x, 1.0f);
+    EXPECT_NEAR(p.button.Max.x, full.button.Max.x, 1.0f);
+    EXPECT_NEAR(p.button.Min.y, full.button.Min.y, 1.0f);
   }
 }
 
